When the find and replace boxes show different positions, removing the selected set deletes texts from two different sets and mispairs the rest. Removal must take one whole set, the one selected in the find box, and selecting the last set must show it in both boxes.

A set is item k of both boxes, so the two texts at one position belong together. `removeSelected` does not hold to that: it reads `findSelected` and `replaceSelected` separately and removes each item by its own box's index. That is correct only while both boxes show the same position. `selectLast` relies on the same assumption, because it moves only `finds_` and presumably leaves `replaces_` to follow through the `currentIndexChanged` signal. If `finds_` is already on the last item, `setCurrentIndex` changes nothing, no signal goes out, and a replace box that shows another position stays there. The boxes can drift apart when one of them is moved while its signals are blocked, and probably also when they are handed over already showing different positions.

Take find texts a, b, c and replace texts x, y, z, with the find box at 2 and the replace box at 0. Today `removeSelected` deletes c and x, so a is now paired with y and b with z. With a single index taken from `finds_`, it deletes c and z, and the pairs a/x and b/y survive. If the find box is at -1 and the replace box at 1, today only y goes, which leaves three find texts against two replace texts. With the single index nothing is removed, and both boxes still end at -1.

I let the find box decide because `selectLast` already treats it as the leading box. Falling back to the replace box's position when the find box shows nothing would delete a set that the find box does not show as selected, so I prefer to remove nothing. In `selectLast` I call `follow(finds_, replaces_)` after the move instead of setting the replace box separately, since `follow` should already hold the rule for matching positions. When the signal has already brought the boxes together, that call should have nothing left to do.

Callers see no difference while the boxes agree. A test should move the replace box with its signals blocked, then check the remaining pairs after a removal, the equal counts when the find box is at -1, and the replace box's position after `selectLast` with the find box already on the last set.

@@ -55,17 +55,21 @@
 
 void ComboSetsList::selectLast() {
     finds_->setCurrentIndex(finds_->count() - 1);
+    // A find box that already shows the last set emits nothing, so the
+    // replace box is brought along here as well.
+    follow(finds_, replaces_);
 }
 
 void ComboSetsList::removeSelected() {
-    const int findSelected = finds_->currentIndex();
-    const int replaceSelected = replaces_->currentIndex();
+    // Both texts of a set go together. The find box says which set that is,
+    // even if the replace box was moved on its own with its signals blocked.
+    const int selected = finds_->currentIndex();
     const QSignalBlocker blockFinds(finds_);
     const QSignalBlocker blockReplaces(replaces_);
-    if (findSelected >= 0)
-        finds_->removeItem(findSelected);
-    if (replaceSelected >= 0)
-        replaces_->removeItem(replaceSelected);
+    if (selected >= 0) {
+        finds_->removeItem(selected);
+        replaces_->removeItem(selected);
+    }
     // After a removal neither box shows a set.
     finds_->setCurrentIndex(-1);
     replaces_->setCurrentIndex(-1);
